The overlay refuses to start on an X server that lacks XFixes 2, even when SHAPE alone could let clicks through the window. It also reports success without confirming that the server really emptied the input shape, and a window over the whole root that kept its input would swallow every click. Please let createOverlay work with SHAPE alone where XFixes regions are missing, and have it return false, before anything is mapped, when the input shape is not empty afterwards. The error message should name what is actually required, which is SHAPE 1.1.

The overlay covers the whole root, so its input shape is what keeps the desktop usable. passClicksThrough is responsible for emptying that shape, and createOverlay returns false with a message when it cannot. Today passClicksThrough demands both XFixes and SHAPE. If either one is absent it returns false, and it does the same when the XFixes version is below 2.

The XFixes part of that demand is stricter than the job needs. The code uses XFixes only to create a region with no rectangles and to set it as the XCB_SHAPE_SK_INPUT shape. SHAPE has its own request for the same result: xcb_shape_rectangles with the operation XCB_SHAPE_SO_SET and zero rectangles. SHAPE is already required and its header is already in use, because the function looks up xcb_shape_id, so the second route adds no library.

The other weakness is in the success path. xcb_xfixes_set_window_shape_region is sent unchecked, and the function then returns true without asking whether it worked. Input shapes came with SHAPE 1.1, but the present check only asks whether SHAPE is present, not which version it is. On an older SHAPE the server would answer the request with an error that nobody here reads, and createOverlay would go on as if the window let clicks through.

Two example servers show the difference. Take one with SHAPE 1.1 and no XFixes. Under the present lines fixes->present is 0, so passClicksThrough returns false and createOverlay prints that the server cannot pass clicks through a window. Under the new lines emptyInputByRegion returns false, emptyInputByRectangles sets an empty list, the read-back gives a rectangles_len of 0, and createOverlay carries on.

Now take a server with XFixes 5 and SHAPE 1.0. Under the present lines both extensions are present and major_version is 5, so the function returns true although the shape request fails. Under the new lines the region request is still sent, but the query for the input shape also fails, its reply is null, and inputIsEmpty returns false. The overlay then refuses to start, which is the better outcome for a window that would block the whole desktop.

I considered comparing the SHAPE version with 1.1 instead of reading the shape back. That would catch the second server, but it would say nothing about a shape request that fails for another reason, such as the server running out of memory. Asking for the shape itself answers the question that matters, and it covers the old version too, because such a server has no input kind to report. It costs one round trip during start-up, and the function already waits for replies there, so I accept it.

I also considered dropping XFixes and always using the SHAPE request. It would be less code, but servers that work today would then take a different route for no gain that I can point to. I keep the region route first and use the rectangles only when emptyInputByRegion reports that XFixes regions are unavailable. When that function returns false it has not touched the shape, so the fallback starts from a clean window.

The region None is a trap in the XFixes route: passing it would restore the full input shape instead of emptying it. The comment about this sits above passClicksThrough today, away from the request it concerns. Since that function is being split, I move the remark next to the creation of the region, where someone simplifying the code would meet it. The SHAPE route has no such special value, because a list of zero rectangles simply means an empty shape.

If the region request is sent and fails, I do not try the rectangles afterwards. Both routes set the same input shape on the same server, so a server that rejects the input kind in one will probably reject it in the other. A single read-back at the end of passClicksThrough therefore serves both routes, and its result is the function's result. An unchecked request that fails can still leave an error in XCB's event queue, but createOverlay returns false in that case.

The message has to change with the requirement. It currently names XFixes 2 and SHAPE, and the first of those is no longer needed. SHAPE 1.1 is the common condition of both routes, since each of them sets an input shape, so the text names only that. The main program already tests the result with if (!createOverlay()), and the signature stays as it is, so the caller needs no change. The new outcomes for it are true on a server that has SHAPE 1.1 but no XFixes regions, and false on a server where the shape did not become empty.

The timing of the check is right as it stands. createOverlay calls passClicksThrough straight after creating the window, and the file's opening comment says that the window starts unmapped. A refusal at that point means that no click has been lost. That opening comment also describes how the input shape is emptied, so I extend it to mention both routes and the read-back.

A test should pin down three cases against a server or a fake of the XCB calls. With SHAPE 1.1 and no XFixes, createOverlay should succeed and the window's input shape should hold 0 rectangles. With XFixes 2 or later and SHAPE 1.1 it should succeed through the region route and give the same shape. With a read-back that has no reply, or one that reports at least one rectangle, it should return false. A server whose XFixes version is 1 is worth adding to the first case, because it reaches the fallback through the version check and not through the missing extension.

@@ -1,10 +1,12 @@
 /*
  * Creates the overlay window and shows, hides, resizes and destroys it. createOverlay needs an
  * open connection with its screen and atoms; it looks for a visual that matches the canvas's
- * pixels, makes the window with it, and then empties the window's input shape. The window starts
- * unmapped, and mapOverlay and unmapOverlay keep overlayMapped in step with the requests they
- * send. The map, unmap, resize and destroy requests are only queued, so the caller has to flush
- * them.
+ * pixels, makes the window with it, and then empties the window's input shape, through XFixes
+ * where the server has regions and through SHAPE alone where it does not. It reads the shape back
+ * before it reports success, because a window over the whole root that kept its input would take
+ * every click. The window starts unmapped, and mapOverlay and unmapOverlay keep overlayMapped in
+ * step with the requests they send. The map, unmap, resize and destroy requests are only queued,
+ * so the caller has to flush them.
  */
 #include "overlay_window.h"
 
@@ -57,25 +59,59 @@
     return 0;
 }
 
-// An empty input region lets every pointer event through; the region None would give the
-// window its full input shape back.
-bool passClicksThrough()
+bool hasExtension(xcb_extension_t& extension)
 {
-    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-    if (!fixes || !fixes->present || !shape || !shape->present)
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &extension);
+    return reply && reply->present;
+}
+
+// Asks XFixes to make the overlay's input shape an empty region; false, with the shape left
+// alone, where the server has no XFixes regions.
+bool emptyInputByRegion()
+{
+    if (!hasExtension(xcb_xfixes_id))
         return false;
     // XFixes wants its version agreed before other requests, and regions came with version 2.
     Reply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     if (!version || version->major_version < 2)
         return false;
+    // The region must exist and be empty; the region None would give the window its full input
+    // shape back.
     xcb_xfixes_region_t region = xcb_generate_id(connection);
     xcb_xfixes_create_region(connection, region, 0, nullptr);
     xcb_xfixes_set_window_shape_region(connection, overlayWindow, XCB_SHAPE_SK_INPUT, 0, 0, region);
     // The window keeps its own copy of the shape, so the region can go at once.
     xcb_xfixes_destroy_region(connection, region);
     return true;
+}
+
+// Does the same with SHAPE's own request: a shape set to no rectangles is empty.
+void emptyInputByRectangles()
+{
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, overlayWindow, 0,
+                         0, 0, nullptr);
+}
+
+// Reads back the input shape that the server now holds. A window whose shape was never set
+// reports its full area. SHAPE before 1.1 knows no input shapes and answers with an error, which
+// arrives here as a null reply.
+bool inputIsEmpty()
+{
+    Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, overlayWindow, XCB_SHAPE_SK_INPUT), nullptr));
+    return shape && shape->rectangles_len == 0;
+}
+
+// An empty input shape lets every pointer event through. Neither request above is checked, so
+// only the shape read back tells whether it took effect.
+bool passClicksThrough()
+{
+    if (!hasExtension(xcb_shape_id))
+        return false;
+    if (!emptyInputByRegion())
+        emptyInputByRectangles();
+    return inputIsEmpty();
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
                           XCB_CW_COLORMAP,
                       values);
+    // The window is not mapped yet, so giving up here costs the user no click.
     if (!passClicksThrough()) {
-        std::fprintf(stderr, "tarnwell: the X server cannot pass clicks through a window (XFixes 2 and SHAPE)\n");
+        std::fprintf(stderr, "tarnwell: the X server cannot pass clicks through a window (this needs SHAPE 1.1)\n");
         return false;
     }
 
